A floppy image whose boot sector is unreadable or gives no usable geometry always answers as a 1.44 MB floppy, whatever its size. A blank 720 KB or 1.2 MB image is therefore addressed with the wrong sectors per track. Such images of 160, 180, 320, 360 or 720 KB, 1.2 MB or 2.88 MB should get their own format's geometry. Other sizes should keep the 1.44 MB answer.

For a floppy drive, prepareImage takes the sectors per track and the heads from the boot sector when usable is true. That needs a readable sector 0, a track length from 1 to 63 and a head count from 1 to 256. When any of these fails, the code falls back to 18 sectors per track and 2 heads without looking at the size of the image. That is right for a 1.44 MB floppy and wrong for the other common formats. It matters for blank images, for images whose sector 0 cannot be read, and for old floppies whose boot sector has no BPB.

The consequence is more than a cosmetic one, because driveGeometry hands this geometry to callers and the CHS services unpack addresses under it. Take a 720 KB image filled with zeros, which has 1440 sectors. Today it gets 18 and 2, so cylinder 0, head 1, sector 1 means logical sector 18, and the disk seems to have 40 cylinders. With 9 and 2 the same address means logical sector 9, and the disk has its real 80 cylinders. A blank 1.2 MB image has 2400 sectors, which 36 sectors per cylinder do not even divide evenly. With 15 and 2 it comes to 80 cylinders.

The size is the only other evidence at this point, and disk.sectors already holds it in 512-byte units. I prefer a small table keyed by the exact sector count over calculating a track length from the size. A calculation would have to guess the number of cylinders and heads: 320 and 360 sectors belong to single-sided formats, while 640 and 720 sectors belong to double-sided ones, all with 40 cylinders. An exact match also means that an image of an odd size is never given an invented geometry. It keeps 18 and 2, as does a real 1.44 MB image.

A usable boot sector must still win over the size, since a volume may be formatted with an unusual geometry on purpose. So only the fallback values change, and the usable test stays as it is. This also means that boot code without a BPB whose bytes happen to pass the range checks is still believed. Telling that apart would need a stricter test of the boot sector, which is a separate question. Hard disks do not reach this branch, so their 255 heads and 63 sectors are unaffected.

Tests should attach zero-filled images in memory to drive 0x00 and read driveGeometry: 1440 sectors should give 2 heads and 9 sectors per track, 320 sectors should give 1 and 8, and 5760 sectors should give 2 and 36. An image of 2880 sectors and one of a nonstandard count such as 100 should both still give 2 and 18. One more case should put a valid but different geometry into the boot sector of a 1440-sector image and check that it is the one reported. Any existing test that attaches a blank image of one of the listed sizes and expects 18 still has to be looked for, though the usual blank floppy in a test is probably 1.44 MB.

@@ -15,6 +15,34 @@
 // differed, it would judge boot sectors under another geometry than the presented one.
 constexpr uint16_t hardDiskHeads = 255;
 constexpr uint16_t hardDiskSectorsPerTrack = 63;
+
+// A floppy format, told by the number of 512-byte sectors an image of it holds.
+struct FloppyFormat {
+    uint32_t sectors;
+    uint16_t heads;
+    uint16_t sectorsPerTrack;
+};
+
+constexpr FloppyFormat defaultFloppyFormat = {2880, 2, 18}; // 1.44 MB
+constexpr FloppyFormat otherFloppyFormats[] = {
+    {320, 1, 8},   // 160 KB
+    {360, 1, 9},   // 180 KB
+    {640, 2, 8},   // 320 KB
+    {720, 2, 9},   // 360 KB
+    {1440, 2, 9},  // 720 KB
+    {2400, 2, 15}, // 1.2 MB
+    {5760, 2, 36}, // 2.88 MB
+};
+
+// The format whose size the image has exactly; the 1.44 MB one for any other size.
+const FloppyFormat& floppyFormatFor(uint32_t imageSectors) {
+    for (const FloppyFormat& format : otherFloppyFormats) {
+        if (format.sectors == imageSectors) {
+            return format;
+        }
+    }
+    return defaultFloppyFormat;
+}
 
 // The partition type a superfloppy's presented entry carries, chosen as partitioning tools
 // do: FAT16 below 65,536 sectors is the small-volume type 0x04, from there on 0x06.
@@ -116,9 +144,11 @@
         uint16_t heads = le16(sector0 + 0x1A);
         // A sector number has six bits in a CHS address, hence the limit of 63.
         bool usable = haveSector0 && spt >= 1 && spt <= 63 && heads >= 1 && heads <= 256;
-        // Without a usable boot sector the drive still answers as a 1.44 MB floppy would.
-        disk.sectorsPerTrack = usable ? spt : 18;
-        disk.heads = usable ? heads : 2;
+        // Without a usable boot sector the image's size tells the geometry; the drive answers as
+        // a 1.44 MB floppy would when the size is none of the known formats'.
+        const FloppyFormat& format = floppyFormatFor(disk.sectors);
+        disk.sectorsPerTrack = usable ? spt : format.sectorsPerTrack;
+        disk.heads = usable ? heads : format.heads;
         return;
     }
     disk.heads = hardDiskHeads;
